When the headless UI host stands in for a real one, its record of a standard message box keeps the text and caption but loses the icon and the buttons offered. The dialog part of that record stays at its defaults, so a Yes/No warning reads like an information box with one OK button. Tests therefore cannot check what the user was asked. Plain messages, message boxes and input queries should record their text, title, type and buttons there, with the custom type where there is no icon. Answers must stay as they are.

HeadlessUi::MessageBox receives four arguments and records two of them. It copies text and caption into a ShownMessage, uses buttons only to choose a default answer, and leaves the TMessageBoxIcon parameter unnamed, so the icon is dropped. A test that wants to know whether a command warned the user or merely informed them cannot find out from Shown.

The loss is worse than a blank field, because ShownMessage also carries a dialog member of type MessageDialogRequest. A default-constructed request has DlgType mtInformation and the button set {mbOK}. MessageBox never touches that member, so the record does not say "unknown". It says "information, OK only", whatever the caller asked for. ShowMessage and InputQuery leave dialog at the same defaults.

Take a message box with the text "Overwrite?", TMessageBoxButtons::YesNo and TMessageBoxIcon::Warning. Today the record has the right text and caption, but dialog.Msg is empty, dialog.DlgType is mtInformation, and dialog.Buttons is 4, which is the bit for mbOK. With the new code dialog.Msg is "Overwrite?", DlgType is mtWarning, and Buttons is 3, the bits for mbYes and mbNo. With no scripted answer the call returns mrYes in both cases.

The dialog member is the right place for this information. It already has fields for a message, a title, a type and a set of buttons, and MessageDialog already fills it from its request. New fields in ShownMessage would mean changing the header, and they would duplicate what MessageDialogRequest expresses. Using the existing member also lets one test helper read both sorts of box in the same way.

That needs two translations. BoxButtonSet turns a TMessageBoxButtons value into a TMsgDlgButtons set, and BoxDialogType turns a TMessageBoxIcon into a TMsgDlgType. Information, Warning and Error have direct counterparts, and Question corresponds to mtConfirmation. TMessageBoxIcon::None becomes mtCustom, since that type has no standard title of its own and claims nothing about the box. Mapping None to mtInformation would bring back the false statement I want to remove.

Once a message box has a button set, the separate DefaultAnswer overload for TMessageBoxButtons has no purpose. The remaining DefaultAnswer tests mbOK first, then mbYes, then mbRetry, and otherwise returns mrCancel. Ok and OkCancel both contain mbOK and give mrOk, while YesNo and YesNoCancel lack mbOK and give mrYes. Those are exactly the results of the old switch, so I can remove that overload without changing any default answer.

I considered keeping both overloads and only adding the recording. That would leave two descriptions of the same four button layouts, one for the record and one for the answer, and they could drift apart. Deriving both from a single set means the default answer always comes from the buttons that the record shows. For YesNoCancel, the recorded set is 11 and DefaultAnswer works on that same 11.

The steps after recording are then identical for MessageBox and MessageDialog: return the default if Answers is empty, otherwise take the front entry and remove it. I put them in TakeAnswer, which receives the queue by reference and the button set. The queue must be a reference, because a copy would leave the used answer in place and hand it to the next box too. A scripted answer is still returned unchecked, even if the box has no such button, because existing scripts may rely on that.

The three functions that build a record from separate arguments share BoxRecord. It sets kind, text and caption as they are set now, and fills Msg, Title, DlgType and Buttons in dialog from the same values. Title is the caption exactly as passed, with no title looked up by type, because the record should show what this call asked for. ButtonCaptions stays empty, which already means that the host uses its own captions.

ShowMessage is documented as a plain message with an OK button and takes no icon, so it records mtCustom with {mbOK}. Its caption was empty before because nothing set it, and it is now passed explicitly as an empty string. The only visible differences are in dialog: Msg holds the text, and DlgType is mtCustom where it used to be the default mtInformation.

InputQuery can be cancelled, so its record should offer mbOK and mbCancel, which is the set 12 instead of the default 4. For a query with an empty caption and the prompt "Width:", dialog.Msg becomes "Width:" and dialog.Title stays empty. Callers do pass an empty caption, so this case is an ordinary one. Reading InputAnswers still comes after the record is stored, and an empty queue still returns false.

MessageDialog itself keeps recording a copy of the whole request, because that request can hold more than BoxRecord takes, such as the check box or help context. Only its last step changes, to a call of TakeAnswer with request.Buttons. File dialogs are outside this work, since they have neither a message nor an icon. The header's comment describes the dialog member as being for MessageDialog, which will be too narrow, so it should be widened separately.

Compatibility rests on whoever reads dialog in records of the other kinds. Code that reads text, caption, kind or the return value gets what it gets today. A test that expects mtInformation in the record of a plain message or an input query would notice the change, though such a check would probably only be asserting a default. A quick search of the tests for uses of dialog.DlgType would settle that.

Tests should call MessageBox with each of the four button layouts and an empty queue, and check dialog.Buttons together with the returned result: mrOk, mrOk, mrYes and mrYes. A second group should go through the five icons and check dialog.DlgType, including mtCustom for None. One case should queue mrNo and then mrCancel and call MessageBox and MessageDialog in turn, to show that both take from the same queue in order. The last should check the sets recorded for ShowMessage and InputQuery.

@@ -2,8 +2,10 @@
  * Holds the one process-wide UI host and the headless host that stands in until a program installs
  * its own. Callers reach the host through Ui(), so swapping it redirects later calls. The headless
  * host records each message or dialog in Shown first, then takes the next scripted answer from the
- * front of a queue, or falls back to a default when the queue is empty. Nothing here locks, so
- * hosts and scripts are not to be shared between threads without care.
+ * front of a queue, or falls back to a default when the queue is empty. Plain messages, message
+ * boxes and input queries also fill the record's dialog part, so their type and buttons can be read
+ * there as for a message dialog. Nothing here locks, so hosts and scripts are not to be shared
+ * between threads without care.
  */
 #include "platform/ui.h"
 
@@ -19,13 +21,35 @@
   return host;
 }
 
-int32_t DefaultAnswer(TMessageBoxButtons buttons) {
+// The buttons of a standard message box as a message dialog's set, so that both sorts of box are
+// recorded and answered by the same rules.
+TMsgDlgButtons BoxButtonSet(TMessageBoxButtons buttons) {
   switch (buttons) {
+    case TMessageBoxButtons::OkCancel:
+      return ButtonSet({mbOK, mbCancel});
     case TMessageBoxButtons::YesNo:
+      return ButtonSet({mbYes, mbNo});
     case TMessageBoxButtons::YesNoCancel:
-      return mrYes;
+      return ButtonSet({mbYes, mbNo, mbCancel});
     default:
-      return mrOk;
+      return ButtonSet({mbOK});
+  }
+}
+
+// The dialog type that matches a message box's icon. A box without an icon is a custom one, as no
+// other type would be true of it.
+TMsgDlgType BoxDialogType(TMessageBoxIcon icon) {
+  switch (icon) {
+    case TMessageBoxIcon::Information:
+      return mtInformation;
+    case TMessageBoxIcon::Warning:
+      return mtWarning;
+    case TMessageBoxIcon::Error:
+      return mtError;
+    case TMessageBoxIcon::Question:
+      return mtConfirmation;
+    default:
+      return mtCustom;
   }
 }
 
@@ -38,6 +62,29 @@
   return mrCancel;
 }
 
+// Takes the next scripted answer off the queue, or presses the default button when none is left.
+int32_t TakeAnswer(std::deque<int32_t>& answers, TMsgDlgButtons buttons) {
+  if (answers.empty()) return DefaultAnswer(buttons);
+  int32_t answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// The record of a box that was asked for without a MessageDialogRequest. The dialog part would
+// otherwise keep its defaults and claim an information box with one OK button.
+ShownMessage BoxRecord(ShownMessage::Kind kind, const std::string& text, const std::string& caption,
+                       TMsgDlgType type, TMsgDlgButtons buttons) {
+  ShownMessage shown;
+  shown.kind = kind;
+  shown.text = text;
+  shown.caption = caption;
+  shown.dialog.Msg = text;
+  shown.dialog.Title = caption;
+  shown.dialog.DlgType = type;
+  shown.dialog.Buttons = buttons;
+  return shown;
+}
+
 }  // namespace
 
 // The reference lasts only as long as the host stays alive; do not keep it across InstallUiHost.
@@ -66,23 +113,14 @@
 THourglass::~THourglass() { Ui().SetCursor(FPrevious); }
 
 void HeadlessUi::ShowMessage(const std::string& text) {
-  ShownMessage shown;
-  shown.kind = ShownMessage::Kind::Message;
-  shown.text = text;
-  Shown.push_back(std::move(shown));
+  Shown.push_back(BoxRecord(ShownMessage::Kind::Message, text, "", mtCustom, ButtonSet({mbOK})));
 }
 
 int32_t HeadlessUi::MessageBox(const std::string& text, const std::string& caption, TMessageBoxButtons buttons,
-                               TMessageBoxIcon) {
-  ShownMessage shown;
-  shown.kind = ShownMessage::Kind::MessageBox;
-  shown.text = text;
-  shown.caption = caption;
-  Shown.push_back(std::move(shown));
-  if (Answers.empty()) return DefaultAnswer(buttons);
-  int32_t answer = Answers.front();
-  Answers.pop_front();
-  return answer;
+                               TMessageBoxIcon icon) {
+  const TMsgDlgButtons offered = BoxButtonSet(buttons);
+  Shown.push_back(BoxRecord(ShownMessage::Kind::MessageBox, text, caption, BoxDialogType(icon), offered));
+  return TakeAnswer(Answers, offered);
 }
 
 int32_t HeadlessUi::MessageDialog(MessageDialogRequest& request) {
@@ -98,18 +136,12 @@
   // Only the recorded copy gets the title; the caller's request keeps its own.
   shown.caption = shown.dialog.Title;
   Shown.push_back(std::move(shown));
-  if (Answers.empty()) return DefaultAnswer(request.Buttons);
-  int32_t answer = Answers.front();
-  Answers.pop_front();
-  return answer;
+  return TakeAnswer(Answers, request.Buttons);
 }
 
 bool HeadlessUi::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  ShownMessage shown;
-  shown.kind = ShownMessage::Kind::InputQuery;
-  shown.text = prompt;
-  shown.caption = caption;
-  Shown.push_back(std::move(shown));
+  Shown.push_back(
+      BoxRecord(ShownMessage::Kind::InputQuery, prompt, caption, mtCustom, ButtonSet({mbOK, mbCancel})));
   if (InputAnswers.empty()) return false;
   std::optional<std::string> answer = InputAnswers.front();
   InputAnswers.pop_front();
